Outside tournament and career modes, TOURNAMENT_isActive() correctly says no tournament is active, yet the other tournament queries (stage, current code, game number, fixture facts) still answer from a tournament that remains loaded. A friendly between the same two teams could then be presented as a cup tie. These queries should answer false or 0 whenever the game mode is neither 1 nor 2.

The rule for when a tournament counts as active lives in two places that disagree. The helper running() returns the process's tournament as soon as one exists and its current game has a groupId of 0 or more; it never looks at the game mode. TOURNAMENT_isActive() adds the missing half itself by requiring mode 1 or 2 before it asks running(). Any query that relies on running() alone therefore keeps answering from a loaded tournament after the player has moved on to another mode. The header describes the whole group of queries as applying in game modes 1 and 2, with false or 0 while there is no active tournament, so TOURNAMENT_isActive() has the right rule and the helper is too generous.

Take a tournament whose current game has groupId 0x0E000000, with OPTIONS/GAMEMODE at 0. Today TOURNAMENT_isActive() returns false, but running() still returns the tournament, so a query for the current code built on it gives 0x0E000000. With the mode check inside running(), the helper returns null and that query falls back to 0. With the mode at 1 and the same game loaded, running() returns the tournament both before and after, and TOURNAMENT_isActive() stays true.

I put the check in running() because it is the shared source of the answer. The alternative is to repeat the mode test in each query, as TOURNAMENT_isActive() does now, but that is how the two rules come to disagree, and a later query could forget it too. Once the helper knows the rule, TOURNAMENT_isActive() only has to ask whether running() gives a tournament. gameMode() has to be defined ahead of running() for this, and the helper's comment needs to state the mode condition as well as the loaded game.

GuiCareerIsActive() keeps its own comparison with 2, since a career is narrower than an active tournament. Mode 2 passes the new check in running(), so its result does not change. An absent mode setting reads as 0 and so counts as no tournament, which is what TOURNAMENT_isActive() already concludes. The order of the checks also means that TOURNAMENT_existing() is not consulted in other modes; that should be harmless, because it only reports a tournament that has already been built and neither reads nor writes the database.

The match context code already asks TOURNAMENT_isActive() before it reads the stage queries, so it sees no difference. The fixture facts are the case most likely to matter, because matching on the two team ids alone cannot tell a friendly from the loaded cup game. Whether any other code queries a loaded tournament with the mode unset still has to be checked. A test should load one game, step the mode through 0, 1 and 2, and expect the code, the stage and the fixture facts to agree with TOURNAMENT_isActive() each time.

@@ -9,14 +9,18 @@
 
 namespace tournament_queries_detail {
 
-// The tournament's current game, when one is loaded (a game of a group that exists).
+int gameMode() {
+    return SettingsDatabase::Instance().GetIntDefault("OPTIONS/GAMEMODE", 0);
+}
+
+// The active tournament: in a tournament or career (game modes 1 and 2), the process's
+// tournament when its current game is loaded (a game of a group that exists); else null. In any
+// other mode a tournament may still be loaded, but the match in hand is not one of its games.
 const Tournaments::Tournament* running() {
+    const int mode = gameMode();
+    if (mode != 1 && mode != 2) return nullptr;
     const Tournaments::Tournament* t = TOURNAMENT_existing();
     return t && t->currentGame().groupId >= 0 ? t : nullptr;
-}
-
-int gameMode() {
-    return SettingsDatabase::Instance().GetIntDefault("OPTIONS/GAMEMODE", 0);
 }
 
 } // namespace tournament_queries_detail
@@ -30,8 +34,7 @@
 }
 
 bool TOURNAMENT_isActive() {
-    const int mode = tqd::gameMode();
-    return (mode == 1 || mode == 2) && tqd::running() != nullptr;
+    return tqd::running() != nullptr;
 }
 
 bool TOURNAMENT_isKnockoutGame() {
